When the date or time demo refuses an entry, it only beeps, so the user cannot tell whether the entry is unfinished or impossible, or how to get out. Show a short hint on the message row, together with the beep. It should tell these two cases apart and mention Esc. No part of the hint may remain once a good entry's message appears.

In EditAndCheck, a refused entry leads to console_.Beep() and another round of the loop, and nothing is written on kMessageRow. In EditAndCheck that row is used only for the success message. Someone who types 02/30/2024 and someone who stops after 1/2/2024 get the same sound, although the first has to change the day and the second has to fill in the remaining cells. Esc does leave the loop, but the prompts "Enter Date as mm/dd/yyyy:  " and "Enter Time as HH:MM:          (Military)" do not mention it.

The reason for a refusal is known in the lambdas that DateDemo and TimeDemo pass in, but they reduce it to a bool. I could give EditAndCheck a second message parameter, but its parameter list is also declared in the class, and one fixed string could not separate the two cases. Check is a template parameter, so its result can change without touching that declaration. I will have it return a const char*: null accepts the text, and anything else is the hint to show. DateBad and TimeBad still decide alone what is accepted. The hint is chosen only after a refusal, by looking for a blank in the text, because the field returns its full length including cells that are still blank.

The message row now holds texts of different lengths, and PrintText overwrites only as many cells as it is given. "Not a real date...correct it, or Esc to leave" has 45 characters and "Very good...Date is entered Correctly!" has 38, so printing one over the other would leave "Correctly!o leave" on the screen. I therefore pad whichever text is shown to kBlanked, the same 50 cells that CleanUp blanks. The longest hint, the one for an unfinished date, is exactly 50 characters, so the padding cuts nothing off. The padding also covers a second refusal whose hint is shorter than the first.

With 02/30/2024 the present code beeps and leaves the message row alone. The new code writes "Not a real date...correct it, or Esc to leave" there and then beeps once. With 1/2/2024, which leaves two of the ten cells blank, CheckDate should refuse the text as well, and the hint becomes "Not complete...fill in mm/dd/yyyy, or Esc to leave". If the date is then corrected to 02/28/2024, the success message replaces the hint, followed by the same EndLine and the same kSuccessPause as now.

Esc is tested before the check, so it still leaves without a beep, and CleanUp runs after the loop and removes any hint. The hint does not disturb the next edit, because each round sets the field's place again. Tests should pin down both hints for the date and for the time, one beep per refusal, a success row with no remains of a hint, and a blank message row after a refusal followed by Esc.

@@ -19,8 +19,9 @@
 constexpr double kSuccessPause = 0.5;
 }  // namespace
 
-// Being a template defined here, it can be used just within this file. The check returns true to
-// accept the text.
+// Being a template defined here, it can be used just within this file. The check returns null to
+// accept the text, or else the hint for row 18 that tells the user what is wrong with it; a hint
+// must fit the 50 cells that CleanUp blanks.
 template <typename Check>
 void Demos::EditAndCheck(const char* prompt, bool prompt_ends_line, int column, int length,
                          Check check, const char* message) {
@@ -38,9 +39,13 @@
         // Esc is tested before the check, so a half-typed entry can be left without a beep;
         // CleanUp still runs.
         if (field_.FieldExit == kEsc) break;
-        if (check(field_.FieldText)) {
-            console_.Locate(kMessageRow, kLeft);
-            console_.PrintText(message);
+        const char* hint = check(field_.FieldText);
+        // Padded, so that nothing of a longer hint from an earlier round stays beside the text.
+        std::string line = hint == nullptr ? message : hint;
+        line.resize(kBlanked, ' ');
+        console_.Locate(kMessageRow, kLeft);
+        console_.PrintText(line);
+        if (hint == nullptr) {
             console_.EndLine();
             console_.Delay(kSuccessPause);
             break;
@@ -55,11 +60,15 @@
 void Demos::DateDemo() {
     EditAndCheck(
         "Enter Date as mm/dd/yyyy:  ", false, 37, 10,
-        [this](const std::string& text) {
+        [this](const std::string& text) -> const char* {
             dates_.DateFormat = 1;
             dates_.DateText = text;
             dates_.CheckDate();
-            return dates_.DateBad == 0;
+            if (dates_.DateBad == 0) return nullptr;
+            // The text has the field's full length, so cells not filled in are blanks in it.
+            if (text.find(' ') != std::string::npos)
+                return "Not complete...fill in mm/dd/yyyy, or Esc to leave";
+            return "Not a real date...correct it, or Esc to leave";
         },
         "Very good...Date is entered Correctly!");
 }
@@ -69,11 +78,14 @@
 void Demos::TimeDemo() {
     EditAndCheck(
         "Enter Time as HH:MM:          (Military)", true, 31, 5,
-        [this](const std::string& text) {
+        [this](const std::string& text) -> const char* {
             times_.TimeFormat = 4;
             times_.TimeText = text;
             times_.CheckTime();
-            return times_.TimeBad == 0;
+            if (times_.TimeBad == 0) return nullptr;
+            if (text.find(' ') != std::string::npos)
+                return "Not complete...fill in HH:MM, or Esc to leave";
+            return "Not a real time...correct it, or Esc to leave";
         },
         "Very good...Time is entered Correctly!");
 }
